The path helpers do not treat the long-path spellings as the equal of the plain ones. The parent of `\\?\UNC\server\share` comes out as `\\?\UNC\server`, although a share is a root. The display form of `\\?\Volume{…}\x` loses its prefix and turns into a relative path, and so does `\\?\unc\…` in lower case. Separately, the base name of `C:\a\notes.txt:extra` is `extra`, which names another file. Shares should be roots in both spellings, display forms should still name the same place, and only a drive's colon should end a base name. Results for ordinary drive and share paths must stay the same.

The helpers have to cope with two spellings of a Windows path: the plain one that an operator types, and the prefixed one that `LongPath` produces and also accepts unchanged. Knowledge of the prefixes is spread out. `LongPath` tests for `\\?\` and `\\.\` twice, `DisplayPath` tests for `\\?\UNC\` and `\\?\`, and `RootLength` does not know about prefixes at all. The faults I want to remove come mostly from that last point and from `DisplayPath` being too eager.

`RootLength` handles any path with two leading separators as `\\server\share\`. For `\\?\C:\a` this happens to work, because `?` passes for the server and `C:` for the share, so the root is the 7 characters `\\?\C:\`. For the UNC form the same accident gives a wrong answer: `?` is the server again, `UNC` is the share, and the real server and share look like ordinary folders.

Take `\\?\UNC\server\share`, which is 20 characters long. Today the separators are found at 3 and 7, so the root length is 8, and `ParentPath` cuts the last component and returns `\\?\UNC\server`. That is not a folder anyone can open. The plain `\\server\share` has a root as long as the whole path, and its parent is the empty string. The two spellings of one place should agree here.

This matters beyond tidiness. The disc check tries a folder and then its `ParentPath`, skipping an empty candidate, so an empty answer is how it learns that there is nothing further up. A share typed in the long form probably gets that far, since a prefixed path is legitimate input for `LongPath`.

`DisplayPath` has the opposite problem. It removes `\\?\` from whatever follows, which is right for `\\?\C:\a` but not for a volume named by its identifier. `\\?\Volume{1}\a` becomes `Volume{1}\a`, a relative path. The archive location code returns `DisplayPath` of a `LongPath` result, so the value is probably used as a path again. If it then goes through `LongPath` with `D:\work` as the current folder, it becomes `\\?\D:\work\Volume{1}\a`, a different place.

The same function compares `UNC` with exact letter case, whereas Windows takes it in any case. `\\?\unc\server\share` therefore misses the first test, matches the second, and comes out as `unc\server\share`, which is relative too. Under the new code it gives `\\server\share`, just as the upper-case form does.

I considered patching each function separately, with one more `starts_with` in `RootLength` and one more condition in `DisplayPath`. That would leave several places that each know part of the prefix rules, which is how they drifted apart. Instead I want one small classifier, `PrefixOf`, which reports the length of the prefix, whether it is the `\\.\` form, and whether a server and share follow. The root, display and base-name code and `LongPath` can then all ask the same question.

`LongPath` works on UTF-16 while the lexical helpers work on UTF-8, so `PrefixOf` is a template over the character type. It only compares ASCII characters, which have the same values in both encodings. In `DisplayPath` I can convert the text first and look for the prefix afterwards, because the prefix consists of ASCII characters and the conversion leaves those alone.

The classifier should recognise backslashes only. It is tempting to accept `//?/C:/x` as well, but `LongPath` returns a prefixed path without normalising it, and the forward-slash spelling still needs `GetFullPathNameW`. `LongPath` tests for backslashes today, so keeping that rule means that it lets through exactly the same paths as before. Its second check, on the resolved path, also keeps its meaning: a device name that comes back as `\\.\NUL` takes no further prefix.

With the classifier in place, `RootLength` becomes a matter of counting components. After a UNC prefix the root runs through two components, after any other prefix through one, and a plain share again takes two, starting at position 2. For `\\?\UNC\server\share` the first component ends at 15 and the second at 20, so the root is the whole path and the parent is empty. For `\\?\UNC\server\share\x` the root is 21 long and the parent becomes `\\?\UNC\server\share\`. It now has a trailing backslash, as the parent of `\\server\share\x` does, whereas today it comes without one.

`BaseName` has a related weakness: it stops at any colon, although only the colon of a drive separates anything. For `C:\a\notes.txt:extra` the present loop returns `extra`, while the parent is `C:\a`. The archive code opens the `ParentPath` and asks it for the `BaseName`, so the pair would point at `C:\a\extra`, an unrelated file. With the new lower bound, names start after the prefix and after a drive's colon, and the result is `notes.txt:extra`. Whether the folder code then accepts a name with a colon still has to be checked, but at least it is asked about the name that was given. `C:file` still gives `file`, and `C:\` still gives the empty string.

That lower bound also keeps the prefix itself from being taken for a name: `\\?\` alone gives an empty base name instead of `?`, and `\\?\UNC\` no longer gives `UNC`. I deliberately do not use the full root length as the bound. `BaseName` of `\\server\share` is `share` today, and a caller may depend on that, so the last component of a share path remains available in both spellings.

One narrow case in `DisplayPath` needs a decision. `\\?\C:` without a separator is the volume itself, whereas `C:` means the current folder on that drive. I want the prefix removed only when a separator follows the colon, so this path now stays whole instead of becoming `C:`. Paths such as `\\?\C:\a` and `\\?\UNC\server\share` still lose their prefix, plain paths pass through, and `\\.\` paths are returned whole, as they are now.

Tests should pin the pairs that must agree: the parents of `\\server\share` and `\\?\UNC\server\share` are both empty, and the parents one level below each end in a backslash. They should also check that `\\?\Volume{1}\a` survives `DisplayPath` unchanged, that lower-case `unc` is displayed as a share, and that `\\?\C:` keeps its prefix. For `BaseName` I would place `C:file` next to `C:\a\notes.txt:extra`, so that both meanings of the colon are fixed. No signature changes, so the existing callers need no adjustment.

@@ -13,20 +13,58 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What stands in front of the volume in a path: "\\?\" or "\\.\" (4), either of them with "UNC\"
+// after it (8), or nothing (0) in a plain path.
+struct PathPrefix {
+  size_t length = 0;
+  bool device = false;  // "\\.\" rather than "\\?\"
+  bool unc = false;     // a server and a share follow
+};
+
+// Only backslashes make a prefix. Spelled with forward slashes, the path still has to be
+// normalised like a plain one.
+template <class Char>
+PathPrefix PrefixOf(std::basic_string_view<Char> path) {
+  PathPrefix prefix;
+  if (path.size() < 4 || path[0] != '\\' || path[1] != '\\' || path[3] != '\\') return prefix;
+  if (path[2] != '?' && path[2] != '.') return prefix;
+  prefix.length = 4;
+  prefix.device = path[2] == '.';
+  // Windows takes "UNC" in any letter case.
+  const auto is = [&](size_t i, char upper, char lower) { return path[i] == upper || path[i] == lower; };
+  if (path.size() >= 8 && is(4, 'U', 'u') && is(5, 'N', 'n') && is(6, 'C', 'c') && path[7] == '\\') {
+    prefix.length = 8;
+    prefix.unc = true;
+  }
+  return prefix;
+}
+
+// Where the first name in `path` can begin: after the prefix and after the colon of a drive.
+size_t NamesStart(std::string_view path) {
+  const PathPrefix prefix = PrefixOf(path);
+  const size_t colon = prefix.length + 1;
+  return !prefix.unc && path.size() > colon && path[colon] == ':' ? colon + 1 : prefix.length;
+}
+
+// The end of the component that begins at `start`, with the separator after it included.
+size_t ComponentEnd(std::string_view path, size_t start) {
+  const size_t slash = path.find_first_of("\\/", start);
+  return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
 // Length of the root of `path`: "C:\" (3), "\\server\share\" (through the
-// share) or a leading "\" (1); 0 for a relative path.
+// share) or a leading "\" (1); 0 for a relative path. Behind a long-path
+// prefix the root runs through the volume, or through the share after "UNC\".
 size_t RootLength(std::string_view path) {
+  const PathPrefix prefix = PrefixOf(path);
+  if (prefix.unc) return ComponentEnd(path, ComponentEnd(path, prefix.length));
+  if (prefix.length > 0) return ComponentEnd(path, prefix.length);
   // "C:" without a separator has root length 2, since it is relative to that drive's current
   // folder.
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t server = path.find_first_of("\\/", 2);
-    if (server == std::string_view::npos) return path.size();
-    // In "\\server\share\x" the separators are found at 8 and 14, so the root is 15 long and
-    // includes the one after the share.
-    size_t share = path.find_first_of("\\/", server + 1);
-    return share == std::string_view::npos ? path.size() : share + 1;
-  }
+  const size_t drive = NamesStart(path);
+  if (drive > 0) return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
+  // In "\\server\share\x" the server ends at 9 and the share at 15, which is the root length.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ComponentEnd(path, ComponentEnd(path, 2));
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
@@ -71,7 +109,7 @@
 // normalise prefixed paths, so GetFullPathNameW must resolve "..", "." and forward slashes first.
 Result<std::wstring> LongPath(std::string_view path) {
   std::wstring wide = VL_TRY(Widen(path));
-  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  if (PrefixOf(std::wstring_view(wide)).length > 0) return wide;
   if (wide.empty()) wide = L".";
   // This call returns the size with the terminator, the second one the length without it.
   DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -83,17 +121,24 @@
   if (n == 0 || n >= full.size()) return Fail(Errorf("Neplatná cesta: %q", path));
   full.resize(n);
   // Device names such as NUL can come back in the "\\.\" form and take no further prefix.
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (PrefixOf(std::wstring_view(full)).length > 0) return full;
   // "\\server\share" loses its two leading backslashes and becomes "\\?\UNC\server\share".
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
+// Removes "\\?\" where a plain spelling exists, that is, before a drive and before a share. Without
+// its prefix "\\?\Volume{...}\x" would read as a relative path, so it stays whole.
 std::string DisplayPath(std::wstring_view path) {
-  // Tested first because the UNC prefix also begins with the shorter "\\?\".
-  if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + NarrowLossy(path.substr(8));
-  if (path.starts_with(L"\\\\?\\")) return NarrowLossy(path.substr(4));
-  return NarrowLossy(path);
+  std::string text = NarrowLossy(path);
+  const PathPrefix prefix = PrefixOf(std::string_view(text));
+  if (prefix.device) return text;
+  if (prefix.unc) return "\\\\" + text.substr(prefix.length);
+  // "\\?\C:" is the volume itself, but "C:" is the current folder on it, so a separator has to
+  // follow the drive.
+  const size_t drive = NamesStart(text);
+  if (drive > prefix.length && drive < text.size() && IsSeparator(text[drive])) return text.substr(prefix.length);
+  return text;
 }
 
 // Only `rel` has its slashes turned into backslashes; `folder` is kept as given, and with an empty
@@ -107,6 +152,8 @@
 }
 
 // "C:\a\b" gives "C:\a", "C:\a" gives "C:\", and a bare root or a single relative name gives "".
+// A share is a root in both spellings: "\\server\share\a" gives "\\server\share\", and
+// "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\".
 std::string ParentPath(std::string_view path) {
   const size_t root = RootLength(path);
   size_t end = path.size();
@@ -121,12 +168,14 @@
   return std::string(path.substr(0, cut));
 }
 
-// The colon also ends the name, so "C:file" gives "file" and "C:\" gives "".
+// The colon of a drive also ends the name, so "C:file" gives "file" and "C:\" gives "". Any later
+// colon belongs to the name: "C:\a\notes.txt:extra" gives "notes.txt:extra".
 std::string BaseName(std::string_view path) {
+  const size_t first = NamesStart(path);
   size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  while (end > first && IsSeparator(path[end - 1])) --end;
   size_t start = end;
-  while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+  while (start > first && !IsSeparator(path[start - 1])) --start;
   return std::string(path.substr(start, end - start));
 }
 
